Loading a CStringA from an archive converts narrow text to wide and back, so bytes that are invalid in the current encoding come back changed. Narrow text should load byte for byte, so that stored data survives the round trip. Wide text should still be converted.

The operator>> for CStringA loads into a temporary CStringW and assigns it back. When head.wide is false, the CStringW loader passes the bytes through AfxWiden, and the assignment then narrows the result. AfxWiden is documented to turn meaningless bytes into the replacement character, so the original bytes are lost before the narrow string is filled. This is needless, because both the file and the target hold narrow text.

The flag that decides this is in TextHead, but the CStringA operator never sees it. I want it to read the head itself and, for narrow text, hand the loaded bytes straight to SetString. For wide text it still needs the existing loading and conversion, yet the head can be consumed only once, so it cannot simply call the CStringW operator afterwards. I therefore split that operator into reading the head and loading what follows it. Copying the wide branches into the CStringA operator would also work, but it would duplicate the _WIN32 distinction.

The check against the largest int has to cover both operators. Only the double word read after kVeryLongMark can exceed that limit, since the other lengths are a byte or a word. Moving the check to that point in LoadHead keeps the badIndex exception, still raised before any characters are read.

Take the two bytes 0x41 0xE9 where narrow text is UTF-8. At present 0xE9 becomes U+FFFD, so the string comes back as 0x41 0xEF 0xBF 0xBD, with length 4. With direct loading it is 0x41 0xE9, with length 2. The bytes of "abc" give "abc" either way. A test should pin down the first case, a narrow text with a NUL inside, one longer than LoadText's short buffer, and a wide text loaded into a CStringA. An oversized length should throw badIndex for both string types.

@@ -50,6 +50,8 @@
         ar >> length;
         if (length == kVeryLongMark) {
             ar >> head.length;
+            if (head.length > static_cast<DWORD>(std::numeric_limits<int>::max()))
+                Fail(ar, CArchiveException::badIndex);
             return head;
         }
         if (length != kWideMark) {
@@ -117,10 +119,8 @@
     return ar;
 }
 
-CArchive& AFXAPI operator>>(CArchive& ar, CStringW& string) {
-    const TextHead head = LoadHead(ar);
-    if (head.length > static_cast<DWORD>(std::numeric_limits<int>::max()))
-        Fail(ar, CArchiveException::badIndex);
+/// Loads the text that follows its head; narrow text is widened.
+static void LoadWide(CArchive& ar, const TextHead& head, CStringW& string) {
     const auto set = [&string](std::wstring_view text) {
         string.SetString(text.data(), static_cast<int>(text.size()));
     };
@@ -133,12 +133,24 @@
     else
         LoadText<char16_t>(ar, head.length, [&](std::u16string_view text) { set(AfxFromUtf16(text)); });
 #endif
+}
+
+CArchive& AFXAPI operator>>(CArchive& ar, CStringW& string) {
+    LoadWide(ar, LoadHead(ar), string);
     return ar;
 }
 
 CArchive& AFXAPI operator>>(CArchive& ar, CStringA& string) {
+    const TextHead head = LoadHead(ar);
+    if (!head.wide) {
+        // As it is: the way over wide text would replace bytes that mean nothing.
+        LoadText<char>(ar, head.length, [&string](std::string_view text) {
+            string.SetString(text.data(), static_cast<int>(text.size()));
+        });
+        return ar;
+    }
     CStringW wide;
-    ar >> wide;
+    LoadWide(ar, head, wide);
     string = wide;
     return ar;
 }
